The cut-recording check replays a session stopped after frame 7, where the last frame has the default length. Also check sessions killed with an on-screen button pressed, the hold button or Space down, or right after a tap, since a crash can come at such moments.

The present check builds one shortened recording by searching for the text "7 dt 0.016666668\n" and keeping everything through it. It then compares the replay with the first seven lines of the window's trace. That is a single stopping point, and its last frame has the default length. A runner that mishandled the final frame of a cut file, for example by falling back to the default length, would still pass. The assertion just above shows that frame 2 ends at 0.01f + 0.05f, so a cut there ends on a 0.05 frame and would expose such a fault.

I want the same comparison at frames 2, 7, 9, 11 and 13. Frame 7 stays, so the existing case is kept. The others stop while the pointer is on the button, while the hold button is down, while Space is down, and right after a tap within one frame. These cuts leave input down with no release recorded, or have the click as the last thing in the file. Cutting after each of the frames would also work, but a short list with its reasons says more about what is being protected and costs fewer replays.

Searching for the exact dt text does not carry over well, because each cut would need its own frame length spelled out. It also relies on dt being the last line of the frame. A small helper, cut_after, looks for the first line of the following frame instead and keeps the newline before it. For 7 it searches for "\n8 ", which should give the same text as today. For 2 it searches for "\n3 " and keeps all of frame 2, whatever order its lines have. If the next frame is missing, find returns npos, adding 1 gives 0, and the empty recording cannot match the expected trace, so the test fails instead of passing quietly.

The expected text is still counted from the window's own trace: two lines for the cut after frame 2, thirteen for the cut after frame 13. Each cut gets its own data folder, so nothing stored by one replay reaches the next. Since the cases share one assertion, I name the frame with SCOPED_TRACE, so that a failure says which cut broke.

@@ -46,6 +46,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The recording up to the end of frame `last`: all before the first line of the frame after it.
+// Empty when there is no such frame.
+std::string cut_after(const std::string& recording, int last) {
+    return recording.substr(0, recording.find("\n" + std::to_string(last + 1) + " ") + 1);
 }
 
 class RecordReplay : public desktoptest::DisplaySuite {
@@ -123,14 +129,18 @@
     EXPECT_EQ(t(11)["watch"]["obj:box.desktop_clickprobe.space"], true);
     EXPECT_EQ(t(2)["time"].get<float>(), 0.01f + 0.05f);
 
-    // Cut after frame 7, as a kill would leave it: the runner plays the seven frames.
-    const std::string cut = recording.substr(0, recording.find("7 dt 0.016666668\n") + 17);
+    // Cut as a kill would leave it, with the pointer on the button (2), the stick dragged (7),
+    // the hold button down (9), Space down (11) or a tap just made (13): the runner plays the
+    // frames up to the cut.
     const auto short_rec = content.file("cut.txt");
-    std::ofstream(short_rec, std::ios::binary) << cut;
-    const std::string seven = replay(short_rec, "cdata");
-    std::size_t end = 0;
-    for (int i = 0; i < 7; ++i) end = window.find('\n', end) + 1;
-    EXPECT_EQ(seven, window.substr(0, end));
+    for (int last : {2, 7, 9, 11, 13}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(last));
+        std::ofstream(short_rec, std::ios::binary) << cut_after(recording, last);
+        const std::string played = replay(short_rec, "cdata" + std::to_string(last));
+        std::size_t end = 0;
+        for (int i = 0; i < last; ++i) end = window.find('\n', end) + 1;
+        EXPECT_EQ(played, window.substr(0, end));
+    }
 }
 
 }  // namespace
